The sun position tests work out figures only for moments when the sun stands east of the meridian. West of it, just the sweep applies, and that checks ranges, so a wrong afternoon azimuth can pass unnoticed. Please have the tests also verify western directions and altitudes for places away from the poles, with the hour angle and declination behind them, so a failure can be traced.

The comment at the top says what the tests cover: exact day numbers, positions to half a unit in the last decimal, one worked case with its intermediate values, and a sweep that checks ranges only. The gap is in the directions. The positions given in figures all have an azimuth between 0 and pi, so the sun is always on the eastern side. For the western half only the sweep applies. If an afternoon azimuth that should be 210 degrees came out as 150, it would still lie between 0 and a full turn, and the sweep would accept it.

I could add western rows with new six-decimal figures, but those figures would need an independent source, and copying them from the program's own output would prove little. The geometry offers a better reference. At one moment the declination is the same for every place, and the longitude acts on the position through the hour angle `H`. `SunAzAltSteps` returns `H`, growing westwards, so moving from longitude `ell` to `ell - 2 * H` turns `H` into its negative. The sun must then have the same altitude, and its azimuth must be `Pi2` minus the eastern one. The positions already in `kPositions` can serve as starting points, so no new figures are needed.

Take a place at longitude 16 degrees with an hour angle of 345 degrees, which is 15 degrees before the meridian. The mirrored longitude is 16 - 690 = -674 degrees, and `std::remainder` with `Pi2` brings that to 46 degrees. There the hour angle should be 15 degrees. If the eastern azimuth is 150 degrees, the new check expects 210 degrees in the west, so the faulty 150 fails. An altitude of 60 degrees has to stay at 60.

Two details need care. Hour angles can differ by whole turns, so I take the sum of the two values through `std::remainder` and expect it to be near 0, instead of relying on a particular range for `H`. The azimuths need no such treatment, because I first assert that the starting azimuth lies strictly between 0 and `Pi`, which puts its mirror image strictly between `Pi` and `Pi2`. That assertion also stops the test if someone later gives the table a western row, for which the mirrored position would no longer test the west. I leave the poles out, because the direction there rests on a latitude cosine that is almost 0, and rounding could probably push it past a tight tolerance.

The tolerance is 5e-10 radians, the one the worked case uses for the altitude's sine. Besides azimuth and altitude, the test should pin down `delta`, `H` and `s`, so that a failure shows whether the declination, the hour angle or the last step is at fault. `SCOPED_TRACE` names the position concerned. The comment at the top has to mention the mirrored check too, since it would otherwise give an incomplete account of the coverage.

@@ -2,8 +2,9 @@
  * Checks the day number made from a calendar date and the sun's azimuth and altitude computed from
  * it. Day numbers must match exactly, while positions may differ by half a unit in the last
  * decimal given. One worked case also opens up the intermediate values, so that a wrong position
- * can be traced to the step that spoils it. A closing sweep over three centuries checks ranges
- * only.
+ * can be traced to the step that spoils it. Every position given in figures has the sun in the
+ * east, so the western half is checked by mirroring those away from the poles across the meridian.
+ * A closing sweep over three centuries checks ranges only.
  */
 #include "sky/sun.h"
 
@@ -118,6 +119,33 @@
     EXPECT_NEAR(s.s, 0.863821911, 5e-10);
 }
 
+TEST(SunAzAlt, MirrorsTheEasternPositionsInTheWest) {
+    // At one moment the declination is the same everywhere, and longitude acts through the hour
+    // angle H. Going from longitude ell to ell - 2 H turns H into -H: the sun keeps its altitude
+    // and stands as far west of the meridian as it stood east of it.
+    const double R = Rads;
+    for (const PositionCase& c : kPositions) {
+        // At the poles the direction rests on a cosine of almost 0, too little for this tolerance.
+        if (std::abs(c.latitudeDeg) == 90) continue;
+        SCOPED_TRACE(c.name);
+        const double d = DayNumber(c.y, c.m, c.d);
+        const double phi = c.latitudeDeg * R;
+        const double ell = c.longitudeDeg * R;
+        const SunSteps east = SunAzAltSteps(d, phi, ell);
+        // A row with the sun in the west would be mirrored into the east and test nothing new.
+        ASSERT_GT(east.point.Azimuth, 0);
+        ASSERT_LT(east.point.Azimuth, Pi);
+
+        // Whole turns are taken off to keep the longitude between -180 and 180 degrees.
+        const SunSteps west = SunAzAltSteps(d, phi, std::remainder(ell - 2 * east.H, Pi2));
+        EXPECT_NEAR(west.delta, east.delta, 5e-10);
+        EXPECT_NEAR(std::remainder(west.H + east.H, Pi2), 0, 5e-10);
+        EXPECT_NEAR(west.s, east.s, 5e-10);
+        EXPECT_NEAR(west.point.Azimuth, Pi2 - east.point.Azimuth, 5e-10);
+        EXPECT_NEAR(west.point.Altitude, east.point.Altitude, 5e-10);
+    }
+}
+
 TEST(SunAzAlt, StaysInRangeOverTheWholeAdmittedSpan) {
     // From 1800 to 2100 at the extreme latitudes and longitudes, in steps that are not a divisor
     // of a day: every position is a number within its range.
